The pass tests make only one output pass or one input pass over a request that nobody has touched yet. The service thread works differently: it returns to the same request as the bus advances. A pass that filled or read the same milliseconds twice would therefore get through the lead and age tables unnoticed. Please cover successive passes at high speed. Each output pass should fill only what newly came within the lead, including past the end of a request. Each input pass should read only what newly became old enough. A pass at an unchanged frame should do nothing.

The lead table for the output pass takes the oldest unprocessed slot, asserts that its `processed()` is 0, sets `mFramesAhead` and `mRtsCurrentFrame`, and calls `rtsProcessIsocOut` once. The age table for the input pass does the same with `rtsProcessIsocIn`: one current frame, one call, then the checks. Both tables establish how far a pass reaches from a fresh start. Neither says anything about a second pass over the same request.

That second pass is the normal case in the driver. The service thread runs again and again while a request is in flight, and a slot carries `processed()` so that the next pass knows where to continue. Suppose a pass ignored that value and started again at packet 0. A single call on an untouched slot would give the same answer either way, so the tables would still pass. On a real stream the same milliseconds would be filled or delivered twice, and the position would run ahead of the bus.

With lead 4, the present table expects a count of 4 and 32 processed packets, and the case ends there. In the new output test, the passes at leads 0, 1, 1, 4, 5, 5 and 12 run over the same requests and must return 0, 1, 0, 3, 1, 0 and 7. A pass that started over would answer 4 instead of 3 at lead 4, and 1 instead of 0 at the repeated lead 1. Either mistake now fails at a named step, because each step has its own `SCOPED_TRACE`.

The input side works the same way with ages 1, 2, 2, 4 and 4. An in-flight request gives up `age - 1` milliseconds, so the passes must return 0, 1, 0, 2 and 0, while `processed()` goes through 0, 8, 8, 24 and 24. The slot must not be done at any of these steps. The step from 2 to 4 matters because it reads two milliseconds at once from the middle of the request, which is neither a fresh start nor a single increment.

I choose the steps from values that the tables already use, plus repeats. For the output this has a concrete benefit. The check on the frame total allows a deviation of 1.0 from `lead * format().Frequency / 1000.0`, and the packet sizes follow a cycle, so the sum over the first few milliseconds depends on where that cycle stands. The table already holds the sums for leads 1, 4, 5 and 12 to that tolerance from a fresh stream. Successive passes should take the same packets in the same order, so the running total should meet the same tolerance. Other leads would probably hold too, but I would be guessing at the cycle for no gain in coverage.

The output steps also cross the end of a request. At lead 5 the first slot must be done, and the repeated lead 5 must fill nothing although the first slot has nothing left. The step to lead 12 then has to continue in the requests that follow. This is where a resume mistake is easiest to make, since the position within one slot no longer tells the whole story. Once the first slot is done I check only `done()` and not its `processed()`, as the table does.

Counts alone are not enough, so each output step also compares the advance of `mRtsOutPos` since the start with the sum of the frames reported so far. A pass that returned 0 but still moved the position would fail there. For the input, a step that reads nothing must leave the ring's `writePosition()` where it was. I do not predict how far the ring moves when something is read, because that depends on how packets that have not arrived yet are repaired, and these tests are not about that.

Another way would be to add a second call inside each table case. That would catch a plain repeat, but not a pass that resumes partway with more work to do, and it would mix two rules in one test. Separate tests on one plugged product keep the tables as statements of reach and give continuation its own name.

Both the tables and the new tests have to put the bus at a chosen distance from a request, and the output arithmetic with its `- 2` is easy to copy wrongly. I therefore put it into `outPass` and `inPass` in `IsocTableTest` and let the tables use them as well. The values they set are the ones the tables set today, and the table checks stay as they are. `outPass` sets `mFramesAhead` before every call, so a step does not rely on what an earlier pass left there.

The start frame is read once, before the first pass, because the first slot is finished partway through the output steps. I keep the new tests at high speed, where a millisecond is eight packets as in the tables. The virtual clock does not advance between the passes, so no completion should interfere. The comments at the top and on the fixture need to mention the new ground.

@@ -1,7 +1,8 @@
 // The isochronous passes against a simulated interface on the virtual
 // clock: silence while the output position advances, the received input in
 // the input ring, hostile input lengths bounded, the lead rule of the output
-// pass, the in-flight input rule and the KM2xx matrix path.
+// pass, the in-flight input rule, successive passes over the same requests
+// and the KM2xx matrix path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Each case of a table on a freshly plugged high-speed product.
+// Each case of a table on a freshly plugged high-speed product, and single
+// passes with the bus at a chosen distance from a request.
 struct IsocTableTest : IsocEngineTest {
     void plugAgain(bool& first, const char* product) {
         if (first)
@@ -19,6 +21,19 @@
         else
             replug(product, true);
         first = false;
+    }
+    // One output pass whose lead ends `lead` frames after the frame `start`;
+    // answers the milliseconds filled.
+    ULONG outPass(ULONG start, LONG lead, ULONG* frames) {
+        dev()->mFramesAhead = 2;
+        dev()->mRtsCurrentFrame = start + lead - 2;
+        return dev()->rtsProcessIsocOut(frames);
+    }
+    // One input pass `age` frames after the frame `start`; answers the
+    // milliseconds read.
+    ULONG inPass(ULONG start, LONG age) {
+        dev()->mRtsCurrentFrame = start + age;
+        return dev()->rtsProcessIsocIn(dev()->mpDriverSM->inputRing());
     }
 };
 
@@ -76,11 +91,9 @@
         RKIsocRB* slot = d->mIsocOut.mOutPool.oldestUnprocessed();
         ASSERT_NE(slot, nullptr);
         ASSERT_EQ(slot->processed(), 0u);
-        d->mFramesAhead = 2;
-        d->mRtsCurrentFrame = slot->startFrame() + lead - 2;
         const ULONG before = d->mRtsOutPos;
         ULONG frames = 0;
-        const ULONG count = d->rtsProcessIsocOut(&frames);
+        const ULONG count = outPass(slot->startFrame(), lead, &frames);
         EXPECT_EQ(count, static_cast<ULONG>(lead > 0 ? lead : 0));
         EXPECT_EQ(d->mRtsOutPos - before, frames);
         EXPECT_NEAR(static_cast<double>(frames), count * format().Frequency / 1000.0, 1.0);
@@ -88,6 +101,33 @@
         else EXPECT_EQ(slot->processed(), 8u * (lead > 0 ? lead : 0));
         stopStreaming();
     }
+}
+
+// Successive output passes over the same requests: each fills only what came
+// within the lead since the one before, also past the end of a request.
+TEST_F(IsocTableTest, EachOutputPassFillsOnlyWhatTheLeadGained) {
+    plugStarted("PROD_V24_P01", true);
+    startStreaming();
+    RKDevice* d = dev();
+    RKIsocRB* slot = d->mIsocOut.mOutPool.oldestUnprocessed();
+    ASSERT_NE(slot, nullptr);
+    const ULONG start = slot->startFrame();
+    const ULONG before = d->mRtsOutPos;
+    ULONG total = 0;
+    LONG filled = 0;
+    const LONG leads[] = {0, 1, 1, 4, 5, 5, 12};
+    for (const LONG lead : leads) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead << " after " << filled);
+        ULONG frames = 0;
+        EXPECT_EQ(outPass(start, lead, &frames), static_cast<ULONG>(lead - filled));
+        filled = lead;
+        total += frames;
+        EXPECT_EQ(d->mRtsOutPos - before, total);
+        EXPECT_NEAR(static_cast<double>(total), lead * format().Frequency / 1000.0, 1.0);
+        if (lead >= 5) EXPECT_TRUE(slot->done());
+        else EXPECT_EQ(slot->processed(), 8u * lead);
+    }
+    stopStreaming();
 }
 
 // An input request still in flight is read only for frames at least two
@@ -103,14 +143,37 @@
         RKIsocRB* slot = d->mIsocIn.mInPool.oldestUnprocessed();
         ASSERT_NE(slot, nullptr);
         ASSERT_TRUE(slot->isBusy());
-        d->mRtsCurrentFrame = slot->startFrame() + age;
-        const ULONG count = d->rtsProcessIsocIn(d->mpDriverSM->inputRing());
+        const ULONG count = inPass(slot->startFrame(), age);
         const ULONG readable = age > 1 ? age - 1 : 0;
         EXPECT_EQ(count, readable);
         EXPECT_EQ(slot->processed(), 8 * readable);
         EXPECT_FALSE(slot->done());
         stopStreaming();
     }
+}
+
+// Successive input passes over one request in flight: each reads only what
+// became old enough since the one before.
+TEST_F(IsocTableTest, EachInputPassReadsOnlyWhatBecameOldEnough) {
+    plugStarted("PROD_V24_P01", true);
+    startStreaming();
+    RKIsocRB* slot = dev()->mIsocIn.mInPool.oldestUnprocessed();
+    ASSERT_NE(slot, nullptr);
+    const ULONG start = slot->startFrame();
+    ULONG taken = 0;
+    const LONG ages[] = {1, 2, 2, 4, 4};
+    for (const LONG age : ages) {
+        SCOPED_TRACE(testing::Message() << "age " << age << " after " << taken << " read");
+        const uint32_t before = dev()->mpDriverSM->inputRing()->writePosition();
+        const ULONG count = inPass(start, age);
+        const ULONG readable = age - 1;
+        EXPECT_EQ(count, readable - taken);
+        taken = readable;
+        EXPECT_EQ(slot->processed(), 8 * readable);
+        EXPECT_FALSE(slot->done());
+        if (count == 0) EXPECT_EQ(dev()->mpDriverSM->inputRing()->writePosition(), before);
+    }
+    stopStreaming();
 }
 
 // The KM2xx matrix mixer runs on the matrix products outside stereo-mix mode.
